Push messages reach the listeners of Messaging as soon as the backend reports them, even while initializeApp is still seeding or restoring the session. At that point nobody knows who is signed in, and listeners that connect after the start miss the message. Messages that arrive during a start should be delivered after the first auth state, in the order in which they arrived. Later messages should pass straight through, as they do today. If a start fails after the store is open, the waiting messages must still be delivered. Shutting down discards them.

Today initializeApp connects Backend::messageReceived directly to the Messaging signal of the same name, and it does so before Backend::setCurrent is called. From then on, whatever the backend emits goes straight to the listeners of Messaging. The auth state follows a different schedule: it is reset to unknown right after the store opens, and the real state arrives only from the callback posted at the end. Seeding and session restore lie between these two points, and both are awaited, so the event loop keeps running in the meantime.

The backend looks for other programs' writes on a timer, with kPollMs at 150, so another program that posts to a topic during seeding can probably trigger a message before the start is finished. A handler that asks Auth for the current user at that moment gets no user and stateKnown() false. The application's main coroutine also awaits initializeApp, so any listener it connects after that await misses such a message altogether, because a Qt signal is not kept for later receivers.

Take a message A that arrives while the store is being seeded, and a message B that arrives after the start. Under the present connection, listeners observe A, then authStateChanged, then B. With the new behaviour they observe authStateChanged, then A, then B. B is emitted at the same moment in both cases, because nothing is held once the first state is out and the waiting messages have been released.

The simplest alternative is to make the connection only in the final callback. That would fix the early delivery, but it would lose A, since the backend would emit it with no receiver connected. Moving the auth state ahead of seeding would change when every auth listener fires, which is a much wider change. I therefore keep the connection where it is and put a small forwarding function, onMessage, behind it. While gHoldMessages is set, this function appends to a list; otherwise it emits on Messaging as before.

The connection still uses Messaging::instance() as its context object. This matters for shutdownApp, which disconnects everything between the backend and that object with a wildcard disconnect. A connection to a function with a context object is covered by that call, so the existing line in shutdownApp needs no change. Both objects probably live on the interface thread, and then the call stays direct, as it is now.

The release belongs inside the posted callback, directly after authStateChanged is emitted. A second posted callback would leave the order of the two to the timer implementation, whereas one callback makes it explicit. A slot connected to authStateChanged might call shutdownApp, or even start again, so releaseMessages takes the generation of its own start and compares it with gGeneration before each message. If they differ, it stops and leaves the flag alone, because the flag may already belong to another start.

While the list is being emptied, I keep the flag set. A slot that opens a dialog runs a nested event loop, and a new message can arrive inside it. If holding were already off, that message would overtake the ones still waiting. With the flag still set, it joins the end of the list and the same loop emits it later. The cost is that it waits until the slot returns, but this affects only messages that arrive during the release itself, and I consider arrival order the more useful guarantee.

A start that fails halfway needs care. The call to needsSeed sits in the condition of the if statement, outside the try block that guards seeding, so an exception from it leaves initializeApp with the store already open and the final callback never posted. The session restore is similar: its handler catches only CloudError. Today messages continue to flow in that state. With a plain hold they would pile up for the rest of the process, which would be a regression.

To cover this, a scope guard created once the generation is known posts a release if the coroutine leaves by an exception. On the normal path it is dismissed just before the callback is posted. The guard posts the release instead of emitting directly because it runs during stack unwinding, which is a poor place to run arbitrary slots. If needsSeed throws while A is waiting, listeners receive A from the event loop, still with an unknown auth state, much as they would today. Wrapping the whole rest of the function in a try block would work too, but it would reindent code that has nothing to do with messages.

In shutdownApp the list is cleared and the flag reset right after the disconnect. Messages still waiting then are dropped: the generation has already moved on, so nothing else would deliver them, and keeping them would hand them to a later start that may use a different store. This is the one case in which a message that is emitted today no longer reaches anyone. It is limited to a shutdown before the release, and it fits the way the pending auth callback is abandoned too.

I set the flag just before connecting, after the backend and the server have both been built. If either constructor throws, the message state is untouched, which keeps the promise that a failed build leaves the globals alone. No size limit seems necessary, because the hold ends with the start itself and the messages are short structures of strings and a map.

A test should record both signals in one list, start with seeding enabled, post to a subscribed topic from a second Backend on the same store while the start is pending, and expect authStateChanged before the message. Two messages posted early should come out in posting order, and one posted after the start should arrive without any further auth event. Another case should call shutdownApp while a message is waiting, start again, and check that the old message does not appear. Whether the backend already reports messages that early in a fresh store still has to be checked when the timing of that test is chosen.

@@ -2,11 +2,15 @@
  * Owns the single Backend and loopback server of the process. initializeApp builds both from a
  * snapshot of config(), publishes them through Backend::setCurrent and setLoopbackPort, optionally
  * seeds an empty store, restores the saved session and then delivers the first auth state from the
- * event loop. shutdownApp undoes this in reverse. gGeneration is bumped by each start and each
- * shutdown, so the later steps of a start that was shut down in the meantime do nothing.
+ * event loop. Push messages that arrive before that state are held back and follow right after it.
+ * shutdownApp undoes this in reverse and drops the messages still held. gGeneration is bumped by
+ * each start and each shutdown, so the later steps of a start that was shut down in the meantime do
+ * nothing.
  */
 #include "platform/cloud/app.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +30,32 @@
 std::unique_ptr<proxy::LoopbackServer> gServer;
 bool gStarting = false;
 quint64 gGeneration = 0;
+// Set from the moment the backend is connected until the first auth state is out. Messages that
+// arrive in between wait in gHeldMessages, oldest first.
+bool gHoldMessages = false;
+QList<RemoteMessage> gHeldMessages;
+
+// Passes a message of the backend on to Messaging's listeners, or keeps it for releaseMessages.
+void onMessage(const RemoteMessage& message)
+{
+    if (gHoldMessages) {
+        gHeldMessages.append(message);
+        return;
+    }
+    Q_EMIT Messaging::instance().messageReceived(message);
+}
+
+// Delivers the held messages of start gen and ends the holding. A slot may shut the app down or
+// start it again, so the generation is checked before each message. Holding stays on during the
+// loop: a message that arrives while a slot runs its own event loop queues up behind the others.
+void releaseMessages(quint64 gen)
+{
+    while (gen == gGeneration && !gHeldMessages.isEmpty()) {
+        const RemoteMessage message = gHeldMessages.takeFirst();
+        Q_EMIT Messaging::instance().messageReceived(message);
+    }
+    if (gen == gGeneration) gHoldMessages = false;
+}
 } // namespace
 
 QCoro::Task<void> initializeApp()
@@ -51,7 +81,9 @@
         // With loopbackPort 0 the server picks a free port; the chosen one is published for
         // loopbackUrl.
         setLoopbackPort(server->port());
-        QObject::connect(backend.get(), &Backend::messageReceived, &Messaging::instance(), &Messaging::messageReceived);
+        // Messaging is the context object, so shutdownApp can disconnect the two.
+        gHoldMessages = true;
+        QObject::connect(backend.get(), &Backend::messageReceived, &Messaging::instance(), onMessage);
         Backend::setCurrent(backend.get());
         gBackend = std::move(backend);
         gServer = std::move(server);
@@ -62,12 +94,17 @@
     }
     gStarting = false;
     // The auth state stays "unknown" during seeding and session restore; listeners learn the real
-    // state only from the posted callback below.
+    // state only from the posted callback below, which also releases the held push messages.
     Auth::instance().resetState(std::nullopt, false);
     const quint64 gen = ++gGeneration;
     zlog(QStringLiteral("cloud: store open, loopback server on port %1").arg(gServer->port()));
 
     Backend* b = gBackend.get();
+    // An exception from the steps below leaves the store open but never posts the first auth state.
+    // The held messages are then released on their own, from the event loop.
+    auto releaseOnError = qScopeGuard([gen] {
+        QTimer::singleShot(0, &Messaging::instance(), [gen] { releaseMessages(gen); });
+    });
     // A seeding failure is logged and swallowed, so initialisation still succeeds with whatever
     // was written.
     if (c.seedOnStart && co_await b->needsSeed()) {
@@ -86,11 +123,14 @@
     } catch (const CloudError& e) {
         zlog(QStringLiteral("cloud: cannot restore the session: %1").arg(e.message));
     }
-    // The first state reaches listeners from the event loop.
+    releaseOnError.dismiss();
+    // The first state reaches listeners from the event loop. The held messages follow in the same
+    // callback, so their listeners already know who is signed in.
     QTimer::singleShot(0, &Auth::instance(), [user, gen] {
         if (gen != gGeneration || !gBackend) return;
         Auth::instance().resetState(user, true);
         Q_EMIT Auth::instance().authStateChanged();
+        releaseMessages(gen);
     });
 }
 
@@ -99,6 +139,9 @@
     // Invalidates every pending callback of an earlier start before anything is torn down.
     ++gGeneration;
     if (gBackend) QObject::disconnect(gBackend.get(), nullptr, &Messaging::instance(), nullptr);
+    // Messages still held belong to the store being closed; a later start must not deliver them.
+    gHeldMessages.clear();
+    gHoldMessages = false;
     // The server goes first, then the port and the current pointer are cleared. Destroying the
     // Backend last runs its queued jobs before the database closes.
     gServer.reset();
